Move ordering in the staged move fetch relies on conditions that nothing checks. A node's list must be empty at its first call, sorted keys must match the good-capture count, and a table move or killer already handed out must not come back later. When one of these breaks, the search just gets a stale or repeated move and carries on.

Please add a build option, off by default, that checks these conditions in normal nodes and in check evasions, and reports a violation with its ply. The normal build must hand out the same moves as today.

The header comment states a contract: a node's list lies between move_ends[ply - 1] and move_ends[ply], so the two must be equal before the first call. Neither fetch function tests this. The normal function goes straight to the table move, and the evasion function starts generating at move_ends[ply].

The contract matters because the last stage does not start where generation started. After the quiet moves are generated, the cursor goes back to move_ends[ply - 1], while the capture sort works from the start of generation. Any entry between those two pointers at the first call is therefore handed out later, as if it belonged to the node.

Take ply 5 with move_ends[4] at buffer index 40 and move_ends[5] at index 43, so three leftover moves lie in between. Today the node runs through its stages, order_remaining starts at index 40, and the three leftovers are returned if they are nonzero. No message appears. With the option on, the first call prints "move order audit: ply 5 starts with 3 moves in its list". The moves handed out stay the same, because the check only reads.

The second silent dependency is the good-capture count. The present code counts captures whose key came from piece values or is at least 0, sorts, and then trusts that these captures are the first entries. That holds as long as every key taken from piece values is positive and the sort is right. A later change to the key could break it without any visible sign except weaker ordering.

The existing comment gives a handy example: keys 200, 0 and -200 give a count of 2. The audit then finds entries 0 and 1 at or above 0 and entry 2 below it, and stays silent. If the count were wrongly 3, it would report that entry 2 has key -200. I test both directions, so a count that is too small is reported as well.

The sorted list needs its own check, since evasions have a sort but no good-capture stage. The keys must never rise from one entry to the next, and the zeroed moves must be exactly the entries that carry removed_key. The second half guards the case where a real key reaches that sentinel or a zero move gets an ordinary key. An empty list passes, because the loop has nothing to visit.

The third concern is repetition. Once quiet moves are generated, whatever is left in the list should contain neither the table move nor the same move twice. I compare each nonzero entry with the table move and with the entries behind it. That is quadratic in the list length, which is acceptable in a diagnostic build and would not be in the normal one. Zero entries are skipped, so a table_move of 0 can never match.

Killers need a separate check, because only normal nodes have killer stages. In an evasion list a killer is an ordinary move that nobody has handed out yet, so reporting it there would be a false alarm. In a normal node, a killer that passes VerifyStoredMove has already been handed out by the time the quiet moves are filtered, either as a killer or as the table move. I therefore search the whole list for it. DropHandedOutQuiets receives only the quiet range, so a losing capture that somehow got into a killer slot would survive among the captures, and the wider search catches that too.

The last check concerns the state kept between calls. While good captures are being handed out, the cursor must lie inside the list with at least good_captures_left entries ahead of it. In order_remaining it may stand anywhere up to the end, including the end itself, because an exhausted node can be asked again. I pass the number of pending moves as an argument rather than reading good_captures_left inside the helper, since the evasion function has no good-capture stage and that field may hold an old value there.

A full record of every move handed out at a node would be the most direct test for repeats, but the block has no field for it. A table beside the block would have to follow blocks and plies, and the parallel search fetches from a parent's block, so a thread-local record would be wrong. Checking the list at the points where it has just been built needs no extra storage, and it finds the repeats that the stages could produce.

For the switch I prefer a preprocessor default of 0, QUORIN_AUDIT_MOVE_ORDER, in the style the program already uses for its thread limit. It feeds a constexpr bool, and each check stands behind an ordinary if. The helpers are then parsed and type-checked in every build, so they cannot rot unnoticed, while the constant condition lets the compiler leave the calls out. A runtime setting would add a test to one of the most frequently called functions and would need a declaration elsewhere.

A violation goes through EmitMessage with class 4095, which always shows, and the search continues. I considered ExitAfterFatalError, but an ordering fault does not make continuing impossible, and stopping at the first one would hide whether it is isolated or repeated. The list checks stop at their first finding, and the killer check reports at most one per slot, so a single broken node does not flood the output. A broken first call may still trigger a later check as well, and the order of the messages shows which came first.

The behaviour of the normal build rests on the checks being pure reads. The helpers that take the block take it as const, and the list and key pointers are const as well. No check changes the phase, the cursor or a return value, and the fall-through between stages stays as it is. The header comment should mention the option, so that whoever reads the contract also learns how to have it checked.

The existing move-order tests should pass unchanged with the option off. With it on, a useful test fetches a normal node and a node in check to the end and expects no audit message, then sets move_ends[ply] three entries past move_ends[ply - 1] and expects the first-call message with the count 3. A killer slot filled with a playable losing capture should produce the killer message. It still has to be checked that the existing tests prepare their blocks according to the contract before anyone runs them with the option on.

@@ -5,11 +5,19 @@
  * equal, and the phase order_table_move, before its first call. In a normal node captures are
  * written first and quiet moves behind them, and an entry handed out becomes 0, which the last
  * stage skips. A node in check uses one list of evasions instead, sorted as a whole.
+ * A build with QUORIN_AUDIT_MOVE_ORDER set to 1 checks these rules at every node and reports each
+ * breach; the moves handed out are the same with and without it.
  */
 #include "core/move_order.h"
 #include "core/exchange.h"
 #include "core/movegen.h"
 #include "core/output.h"
+
+// 1 turns the checks of the staging rules on. They cost time at every node, so the normal build
+// leaves them out.
+#ifndef QUORIN_AUDIT_MOVE_ORDER
+#define QUORIN_AUDIT_MOVE_ORDER 0
+#endif
 
 // Indexed by kind. Entry 0 makes a move without capture fail the cheap test in OrderKey, and the
 // king's value does the same for king captures.
@@ -79,12 +87,93 @@
   }
 }
 
+// A constant, so that the normal build drops the calls but still compiles the checks below. They
+// only read and report: the search goes on with the same moves.
+constexpr bool audit_move_order = QUORIN_AUDIT_MOVE_ORDER != 0;
+
+// Before a node's first call its list must be empty: order_remaining starts at move_ends[ply - 1]
+// and would hand out whatever was left there.
+void AuditEmptyList(const SearchBlock *block, int ply) {
+  int count = static_cast<int>(block->move_ends[ply] - block->move_ends[ply - 1]);
+  if (count != 0) EmitMessage(4095, "move order audit: ply %d starts with %d moves in its list\n", ply, count);
+}
+
+// After the sort keys never rise, and exactly the zeroed moves carry removed_key.
+void AuditSortedList(int ply, const PackedMove *moves, const int *keys, int count) {
+  for (int i = 0; i < count; i++) {
+    if (i > 0 && keys[i - 1] < keys[i]) {
+      EmitMessage(4095, "move order audit: ply %d has key %d before key %d at entry %d\n", ply, keys[i - 1], keys[i],
+                  i);
+      return;
+    }
+    if ((moves[i] == 0) != (keys[i] == removed_key)) {
+      EmitMessage(4095, "move order audit: ply %d has move %d under key %d at entry %d\n", ply, moves[i], keys[i], i);
+      return;
+    }
+  }
+}
+
+// The good captures must be exactly the leading entries with keys of 0 or more.
+void AuditGoodCaptures(int ply, const int *keys, int count, int good) {
+  for (int i = 0; i < count; i++) {
+    if ((i < good) == (keys[i] >= 0)) continue;
+    EmitMessage(4095, "move order audit: ply %d counts %d good captures, but entry %d has key %d\n", ply, good, i,
+                keys[i]);
+    return;
+  }
+}
+
+// The cursor must stay inside the node's list, with at least pending entries ahead of it. It may
+// stand at the end when nothing is pending.
+void AuditCursor(const SearchBlock *block, int ply, int pending) {
+  const PackedMove *start = block->move_ends[ply - 1];
+  const PackedMove *end = block->move_ends[ply];
+  const PackedMove *cursor = block->next_status[ply].cursor;
+  if (cursor >= start && end - cursor >= pending) return;
+  EmitMessage(4095, "move order audit: ply %d has its cursor at %d of %d with %d moves pending\n", ply,
+              static_cast<int>(cursor - start), static_cast<int>(end - start), pending);
+}
+
+// The moves left for order_remaining: none twice, and not the table move, which was handed out
+// first.
+void AuditRemainingMoves(const SearchBlock *block, int ply) {
+  const PackedMove *end = block->move_ends[ply];
+  for (const PackedMove *p = block->move_ends[ply - 1]; p < end; p++) {
+    if (!*p) continue;
+    if (*p == block->table_move[ply]) {
+      EmitMessage(4095, "move order audit: ply %d still lists the table move %d\n", ply, *p);
+      return;
+    }
+    for (const PackedMove *q = p + 1; q < end; q++) {
+      if (*q != *p) continue;
+      EmitMessage(4095, "move order audit: ply %d lists move %d twice\n", ply, *p);
+      return;
+    }
+  }
+}
+
+// Normal nodes only: a killer that verifies was handed out before the quiet moves, so it must be
+// gone from the whole list, captures included.
+void AuditKillersGone(const SearchBlock *block, int ply, int side_wtm) {
+  const PackedMove *end = block->move_ends[ply];
+  for (int slot = 0; slot < 2; slot++) {
+    PackedMove killer = block->killer_moves[ply][slot];
+    if (!killer || !VerifyStoredMove(block, ply, side_wtm, killer)) continue;
+    for (const PackedMove *p = block->move_ends[ply - 1]; p < end; p++) {
+      if (*p != killer) continue;
+      EmitMessage(4095, "move order audit: ply %d still lists killer %d, move %d\n", ply, slot, killer);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int FetchOrderedMove(SearchBlock *block, int ply, int side_wtm) {
   MoveOrderState *state = &block->next_status[ply];
   switch (state->phase) {
     case order_table_move:
+      if (audit_move_order) AuditEmptyList(block, ply);
       state->phase = order_generate_captures;
       if (block->table_move[ply]) {
         block->current_move[ply] = block->table_move[ply];
@@ -118,10 +207,15 @@
       }
       state->good_captures_left = good;
       SortByKey(start, keys, count);
+      if (audit_move_order) {
+        AuditSortedList(ply, start, keys, count);
+        AuditGoodCaptures(ply, keys, count, good);
+      }
       state->cursor = start;
     }
       [[fallthrough]];
     case order_good_captures:
+      if (audit_move_order) AuditCursor(block, ply, state->good_captures_left);
       if (state->good_captures_left > 0) {
         PackedMove move = *state->cursor;
         *state->cursor++ = 0;
@@ -157,12 +251,17 @@
       PackedMove *end = ListQuietMoves(block, ply, side_wtm, quiet);
       block->move_ends[ply] = end;
       DropHandedOutQuiets(block, ply, side_wtm, quiet, end);
+      if (audit_move_order) {
+        AuditRemainingMoves(block, ply);
+        AuditKillersGone(block, ply, side_wtm);
+      }
       state->phase = order_remaining;
       // Back to the start of the list: the losing captures left there come before the quiet moves.
       state->cursor = block->move_ends[ply - 1];
     }
       [[fallthrough]];
     case order_remaining: {
+      if (audit_move_order) AuditCursor(block, ply, 0);
       PackedMove *end = block->move_ends[ply];
       while (state->cursor < end) {
         PackedMove move = *state->cursor++;
@@ -185,6 +284,7 @@
   MoveOrderState *state = &block->next_status[ply];
   switch (state->phase) {
     case order_table_move: {
+      if (audit_move_order) AuditEmptyList(block, ply);
       PackedMove *start = block->move_ends[ply];
       PackedMove *end = ListEvasionMoves(block, ply, side_wtm, start);
       block->move_ends[ply] = end;
@@ -219,10 +319,16 @@
         keys[i] = OrderKey(block, start[i], side_wtm, &by_value);
       }
       SortByKey(start, keys, count);
+      if (audit_move_order) {
+        // No killer check: evasions have no killer stage, so a killer is still due here.
+        AuditSortedList(ply, start, keys, count);
+        AuditRemainingMoves(block, ply);
+      }
       state->cursor = start;
     }
       [[fallthrough]];
     case order_remaining: {
+      if (audit_move_order) AuditCursor(block, ply, 0);
       PackedMove *end = block->move_ends[ply];
       while (state->cursor < end) {
         PackedMove move = *state->cursor++;
